The collection view tests check the offset that scrollToBottom reaches, but not where scrollToItemAtIndexPath leaves the view. An error in one of its scroll positions would go unnoticed. Please cover Top, CenteredVertically, Bottom and None for items in the middle or near the start of the list. For None, include items below, above, partly in and fully in sight. Also check that the target item has a properly filled cell afterwards.

The test just before ScrollingReusesCellsThatLeft calls scrollToBottom and expects a contentOffset of 100000 - 480, which is 99520. That fixes one destination, the end of the content. CollectionView also has scrollToItemAtIndexPath, which takes an index path and a CollectionViewScrollPosition and computes an offset from the item's frame and the height of the view. If Bottom used the top edge of the item, or CenteredVertically forgot half the item's height, the scrollToBottom check would still pass.

The expected offsets follow from the geometry: item i starts at y = 100 × i, items are 100 points high, and the view shows 480 points. For item 500, Top should give 50000. CenteredVertically should put the item's middle, 50050, at 240 points below the top of the view, which gives 49810. Bottom should put the item's bottom edge, 50100, at the lower edge of the view, which gives 49620. The three offsets differ, so mixing up two positions cannot pass. Today the scrollToBottom check yields 99520 whichever way these positions behave; with the new cases, a Bottom that behaved like Top would end at 50000 and fail against 49620.

None needs more than one case, because the header promises to scroll as little as needed, and that depends on the starting offset. From offset 0, item 500 lies below the view, so the least movement ends at 49620. From offset 60000 it lies above, so the view should stop at 50000. Item 4 covers 400 to 500 and is cut off at 480 when the offset is 0, so 20 points are enough. Item 2 is fully in sight at offset 50, so the offset should stay 50. A Top case for item 2 from offset 0 expects 200, which shows that an explicit position moves the view even when the item is already fully visible.

I use a local table with SCOPED_TRACE rather than another parameterised suite. Each case only needs a starting offset, an item, a position and a result, and one view can serve all the cases because each sets its own starting offset and runs a layout pass first. I do not include a Top request for the last item: its own top edge is at 99900, beyond the 99520 that scrollToBottom reaches. The view probably limits the offset there, but the description of scrollToItemAtIndexPath does not say so, and a test should not settle that by guessing.

I compare the offset after layoutIfNeeded, since the layout pass is where changes take effect and where newly visible items get their cells. The same pass lets the test ask for the target's cell and compare the cell's item with the requested one, so a recycled cell that was never filled again is caught too. The opening comment describes how the tests work, so it gains a sentence saying that scrolling to an item is judged by the offset it ends at. Nothing in the fixture has to change.

@@ -5,7 +5,7 @@
  * Items object serves as data source and delegate, and logs the questions and messages it gets;
  * tests clear those logs before the step they measure. Changes to the view take effect in its
  * layout pass, which a test starts with layoutIfNeeded or, once the view is in the window, by
- * letting a main-queue task end.
+ * letting a main-queue task end. Scrolling to a given item is checked by the offset it ends at.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +228,40 @@
   EXPECT_EQ(view->contentSize(), (kit::Size{320, 100000}));
   view->scrollToBottom();
   EXPECT_EQ(view->contentOffset(), (Point{0, 100000 - 480}));
+}
+
+TEST_F(CollectionViewTest, ScrollingToAnItemEndsWhereThePositionSays) {
+  using Position = kit::CollectionViewScrollPosition;
+  // Item 500 covers 50000 to 50100, and the view shows 480 points from its offset on.
+  const struct {
+    const char* name;
+    double from;  // the offset before the call
+    long item;
+    Position position;
+    double offset;  // the offset after it
+  } cases[] = {
+      {"top", 0, 500, Position::Top, 50000},
+      {"centre", 0, 500, Position::CenteredVertically, 49810},  // 50050 - 240
+      {"bottom", 0, 500, Position::Bottom, 49620},              // 50100 - 480
+      {"top of an item in sight", 0, 2, Position::Top, 200},
+      // None moves as little as needed, so the result depends on where the view stood.
+      {"none, from above the item", 0, 500, Position::None, 49620},
+      {"none, from below the item", 60000, 500, Position::None, 50000},
+      {"none, item cut off", 0, 4, Position::None, 20},
+      {"none, item fully in sight", 50, 2, Position::None, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->setContentOffset({0, c.from});
+    view->layoutIfNeeded();
+    const IndexPath target = IndexPath::forItem(c.item, 0);
+    view->scrollToItemAtIndexPath(target, c.position, false);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->contentOffset(), (Point{0, c.offset}));
+    auto cell = std::static_pointer_cast<Cell>(view->cellForItemAtIndexPath(target));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->item, c.item);
+  }
 }
 
 TEST_F(CollectionViewTest, ScrollingReusesCellsThatLeft) {
